Members of the application's objects that take no parameters, such as `ActiveDoc`, `Frame` and `ExitApplication`, accept surplus arguments and ignore them. The read/write properties are worse. Reading one with an argument succeeds, and writing one with an extra argument stores that extra argument instead of the assigned value, so a slip in a macro silently changes a setting.

These calls should fail with the language's wrong-argument-count error, 450, and leave the application and the specification untouched. That includes a property write that arrives without a value. Correct reads, writes and calls must keep their present results.

The read/write properties all go through `TextProperty`, `BoolProperty` and `LongProperty`. Each of them returns the field when `kind` is `InvokeKind::Get`, and otherwise converts `arguments[0]` and assigns it. None of the three looks at how many arguments arrived, so a macro that passes too many gets no hint of its mistake.

For a write this is more than a missing check. The contract of `InvokeKind::Let` and `InvokeKind::Set` says that the value is the last argument. With exactly one argument, first and last are the same, and `arguments[0]` is right. As soon as a macro writes an index after the property name, the index is first and the value comes after it, so these helpers store the index.

Take `spec.DisplayState(1) = "Exploded"`. The arguments are 1 and "Exploded". `DisplayState` forwards to `TextProperty`, which converts `arguments[0]` and sets `displayState` to "1". The text that the macro assigned is dropped, and the call reports success. With the count checked first, the two arguments raise error 450 and `displayState` keeps whatever it held before.

The boolean case can even reverse what the macro asks for. `frame.KeepInVisible(0) = True` reaches `BoolProperty` with 0 and True. Today 0 converts to False, so `keepsInvisible` becomes false although the macro assigned True. Afterwards the same statement raises 450 and the flag isn't touched.

The members without parameters have a milder form of the same gap. `RevisionNumber`, `Frame`, `ExitApplication`, `GetFirstDocument`, `ActiveDoc`, `Error`, `GetWindowHandle` and `Torvane` leave their `Arguments` parameter unnamed and only call `ExpectGet`, which judges the kind of access and not the count. `app.ActiveDoc("bracket")` therefore returns the active document, whatever its name is, and a macro author can easily believe that the name selected it. `ExitApplication` with an argument calls `onExit` as if nothing were wrong.

The language already has the right answer for this: `Arguments::Expect(least, most)` raises 450 unless the count lies within the bounds. Members of the application object that do take parameters, such as `SetAppSwitch`, probably all state their counts this way right after `ExpectGet`. I use the same call with bounds 0 and 0 for the members without parameters, so that they follow the same convention and raise the same error.

For the properties I considered reading the last argument instead of the first. That would store "Exploded" in the example above, but it would still accept an index that means nothing for a plain text, flag or number. The statement is wrong as written, and guessing which part of it was meant only hides the slip. Rejecting it is the better outcome, and once the count is known to be one, `arguments[0]` is the value without any doubt.

The three property helpers have identical bodies apart from the conversion, so the rule would have to be written three times, with two bounds each. I would rather state it once. A small template, `FieldProperty`, takes the field, the kind, the arguments and a pointer to the converting member function of `Value`. `TextProperty`, `BoolProperty` and `LongProperty` stay as thin wrappers that pass `ToText`, `ToBoolean` and `ToLong`, so the members that call them need no change.

The template's types fit without casts. `ToText` returns `std::u16string`, `ToBoolean` returns `bool` and `ToLong` returns `int32_t`, which are exactly the types of the three fields. `Field` is therefore deduced consistently from both the field and the conversion, and a mismatched pair wouldn't compile. `Value(field)` also picks the same constructor as now, including the one constrained to `bool`.

The order of the checks matters in two places. In the members without parameters, `ExpectGet` stays first, so an attempt to write `ActiveDoc` or `Error` still gets the error it gets today, and not one about the count of the value being written. The count check then comes before any effect, so `ExitApplication` raises before `onExit` runs, and `Frame` and `Torvane` raise before they create an object.

In the properties the count is checked before the conversion. A write with an extra argument that couldn't be converted, such as an index of "abc" on the number property, raises 13 today because the conversion fails. It now raises 450, which names the actual mistake. A write with a single value that can't be converted still raises the conversion's own error, because the count is right and the conversion runs as before. In both cases the field keeps its old value.

A write with no argument at all can't come from an ordinary assignment in a macro, but another process could send one through automation. Reading `arguments[0]` then should raise 449, the error for an argument that was left out. With the bounds 1 and 1 it raises 450 instead, because the count is what is wrong. I accept this difference, since it was an error before and remains one, and a write has a single clear rule this way.

Correct use isn't affected. A read without arguments passes `Expect(0, 0)` and returns the same value, and a write with one argument passes `Expect(1, 1)`, is converted as before and returns an empty `Value`. `Let` and `Set` continue to be treated alike. The macro host and the Windows entry point obtain these objects through `MakeApplicationObject` and `MakeGlobalObject`, whose signatures don't change.

A test should pin both sides. It should write `DisplayState` and `KeepInVisible` with an extra argument, expect 450, and then read the property to confirm the old value. It should read a property with an argument and expect 450, and call `ActiveDoc` and `ExitApplication` with one argument, checking in the second case that `onExit` was not called. Next to these belong a plain read and write of a text, a flag and a number, and a write to `Error`, which must keep failing the way `ExpectGet` makes it fail.

@@ -15,37 +15,40 @@
 using macro::Ref;
 using macro::Value;
 
+/// A property that macros read and write and that has no parameters of its own.
+/// \param convert turns the written value into the type of the field
+template <typename Field>
+Value FieldProperty(Field& field, InvokeKind kind, const Arguments& arguments, Field (Value::*convert)() const)
+{
+    if (kind == InvokeKind::Get) {
+        arguments.Expect(0, 0);
+        return Value(field);
+    }
+    // Any kind other than Get is treated as a write, and a write returns an empty Value. The value
+    // is the last argument, so anything in front of it is one argument too many: without the check
+    // that argument would be stored in the value's place.
+    arguments.Expect(1, 1);
+    field = (arguments[0].*convert)();
+    return {};
+}
+
 /// A text property that macros read and write.
 Value TextProperty(std::u16string& field, InvokeKind kind, Arguments& arguments)
 {
-    // Any kind other than Get is treated as a write of the first argument, converted to text, and
-    // a write returns an empty Value.
-    if (kind == InvokeKind::Get) {
-        return Value(field);
-    }
-    field = arguments[0].ToText();
-    return {};
+    return FieldProperty(field, kind, arguments, &Value::ToText);
 }
 
 // Works the same way as TextProperty, but converts the written value with ToBoolean.
 Value BoolProperty(bool& field, InvokeKind kind, Arguments& arguments)
 {
-    if (kind == InvokeKind::Get) {
-        return Value(field);
-    }
-    field = arguments[0].ToBoolean();
-    return {};
+    return FieldProperty(field, kind, arguments, &Value::ToBoolean);
 }
 
 // Works the same way, but uses ToLong; DocumentType stores its number as given, and it is cast to
 // DocumentType only when OpenDoc7 opens the document.
 Value LongProperty(int32_t& field, InvokeKind kind, Arguments& arguments)
 {
-    if (kind == InvokeKind::Get) {
-        return Value(field);
-    }
-    field = arguments[0].ToLong();
-    return {};
+    return FieldProperty(field, kind, arguments, &Value::ToLong);
 }
 
 /// How a document is to be opened, and how that went.
@@ -66,11 +69,12 @@
         return TextProperty(configuration, kind, arguments);
     }
     Value DisplayState(InvokeKind kind, Arguments& arguments) { return TextProperty(displayState, kind, arguments); }
-    Value Error(InvokeKind kind, Arguments&)
+    Value Error(InvokeKind kind, Arguments& arguments)
     {
         // Error can only be read, because OpenDoc7 sets it. Any write raises the no-such-member
         // error through ExpectGet.
         ExpectGet(kind);
+        arguments.Expect(0, 0);
         return Value(error);
     }
 
@@ -117,10 +121,11 @@
         return BoolProperty(application.keepsInvisible, kind, arguments);
     }
 
-    Value GetWindowHandle(InvokeKind kind, Arguments&)
+    Value GetWindowHandle(InvokeKind kind, Arguments& arguments)
     {
         // Read only; the handle is widened to a 64-bit value, and 0 means there is no window.
         ExpectGet(kind);
+        arguments.Expect(0, 0);
         return Value(static_cast<int64_t>(application.mainWindow));
     }
 
@@ -146,9 +151,12 @@
     std::shared_ptr<EventSource> Events() const override { return application.Events(); }
     const void* Identity() const override { return &application; }
 
-    Value RevisionNumber(InvokeKind kind, Arguments&)
-    {
-        ExpectGet(kind);
+    Value RevisionNumber(InvokeKind kind, Arguments& arguments)
+    {
+        // Members without parameters refuse surplus arguments just as the others refuse a wrong
+        // number of them.
+        ExpectGet(kind);
+        arguments.Expect(0, 0);
         return Value(application.revision);
     }
 
@@ -237,11 +245,12 @@
         return {};
     }
 
-    Value Frame(InvokeKind kind, Arguments&)
+    Value Frame(InvokeKind kind, Arguments& arguments)
     {
         // Each read makes a new FrameObject; they still count as the same object through their
         // shared identity.
         ExpectGet(kind);
+        arguments.Expect(0, 0);
         return Value(MakeRef<FrameObject>(application));
     }
 
@@ -255,9 +264,10 @@
         return Value(true);
     }
 
-    Value ExitApplication(InvokeKind kind, Arguments&)
-    {
-        ExpectGet(kind);
+    Value ExitApplication(InvokeKind kind, Arguments& arguments)
+    {
+        ExpectGet(kind);
+        arguments.Expect(0, 0);
         // This only calls onExit; actually ending the program is left to whoever set that
         // callback.
         application.onExit();
@@ -285,16 +295,18 @@
         return Value(outcome.succeeded);
     }
 
-    Value GetFirstDocument(InvokeKind kind, Arguments&)
-    {
-        ExpectGet(kind);
+    Value GetFirstDocument(InvokeKind kind, Arguments& arguments)
+    {
+        ExpectGet(kind);
+        arguments.Expect(0, 0);
         // This is the first document in opening order, or null when none is open.
         return DocumentValue(context, application.Documents().empty() ? nullptr : application.Documents().front());
     }
 
-    Value ActiveDoc(InvokeKind kind, Arguments&)
-    {
-        ExpectGet(kind);
+    Value ActiveDoc(InvokeKind kind, Arguments& arguments)
+    {
+        ExpectGet(kind);
+        arguments.Expect(0, 0);
         return DocumentValue(context, application.ActiveDocument());
     }
 
@@ -414,9 +426,10 @@
 
     // Each read makes a fresh ApplicationObject, and all of them count as the same object through
     // the application's address.
-    Value Torvane(InvokeKind kind, Arguments&)
-    {
-        ExpectGet(kind);
+    Value Torvane(InvokeKind kind, Arguments& arguments)
+    {
+        ExpectGet(kind);
+        arguments.Expect(0, 0);
         return Value(MakeApplicationObject(context));
     }
 
